The hop code in `decode` and `assemble` tracks tensor ownership more elaborately than it needs to. Conditioning by a speaker vector goes through nested branches, a temporary and a manual release. A frame without a high band is a view of another tensor, and a second view is stacked on top for the mask. Please simplify this without changing the results or the order in which memory is released.

Both spots do by hand what `Tensor` already does. In `decode`, the conditioned embedding lands in a local `conditioned`, `out.emb` is released explicitly, and then the local is moved into `out.emb`. The comment says the old tensor has to be released before the name is reused. However, `Tensor`'s move assignment is documented to release what the target held before it takes over the other record, so the explicit release adds nothing. The nested `if` also puts the two things that can happen to a speaker vector one level deeper than they need to be.

In `assemble`, `frame` owns its elements when `concat` makes it, but it is only a view of `filtered` when there is no high band. `row` is then a view of `frame`, so in that case the mask reads a view of a view, and the comment above the releases has to explain the chain. I prefer to move `filtered` into `frame` in the `else` branch, so that `frame` owns the elements in both cases. Nothing after the mask call reads `frame` in its old shape, so I can reshape `frame` itself and drop `row`. The same function already reshapes `y` in place in this way.

I considered a helper that joins the bands and releases `high` and `filtered` before it returns. That would look tidier, but both tensors would go back before the mask step allocates its result. `Tensor`'s documentation says the arenas' layout and the memory plans depend on release order, so I keep the releases where they are. After the move, `filtered` has Borrowed storage and its release does nothing, while `frame.release()` gives back the same block in its place. `high` is empty in that case, so the sequence of actual releases is unchanged.

Take a spectrum of 100 bins with `df_bins` equal to 100. Today `frame` borrows from `filtered`, `frame.release()` does nothing, and `filtered.release()` frees the block. With the move, `frame.release()` frees it and `filtered.release()` does nothing. The mask reads the same elements as [1, 2, 1, 100] either way. With `df_bins` at 40, `concat` still builds a separate frame and all three tensors are released in the present order. For a speaker vector, a network with a conditioner still runs the conditioner first, then gives back the old embedding, then keeps the new one. Without a conditioner the vector is still released unused, and without a vector neither branch runs.

The assignment is safe even though `out.emb` is also an argument, because `forward` returns a finished tensor before the assignment starts. No signature changes, so callers are unaffected. The comment above the releases has to change, since `frame` is no longer a view. A test should pin the output of a hop with `df_bins` equal to the bin count and of one with fewer, each with and without a speaker vector. Running several hops in a row on the same arenas would also show whether every block is still given back.

@@ -81,16 +81,12 @@
   // Without a speaker vector the embedding goes on unconditioned, even when a conditioner exists.
   // A vector given to a network without a conditioner is released unused, since this function owns
   // it.
-  if (speaker) {
-    if (net.conditioner) {
-      Tensor conditioned = net.conditioner->forward(arenas, out.emb, std::move(*speaker));
-      // The conditioner only reads the embedding and returns a new tensor, so the old one has to
-      // be released here before the name is reused.
-      out.emb.release();
-      out.emb = std::move(conditioned);
-    } else {
-      speaker->release();
-    }
+  if (speaker && net.conditioner) {
+    // The conditioner only reads the embedding and returns a new tensor. The assignment releases
+    // the old embedding, after the conditioner has finished with it, and takes over the new one.
+    out.emb = net.conditioner->forward(arenas, out.emb, std::move(*speaker));
+  } else if (speaker) {
+    speaker->release();
   }
   // The order matters: the ERB decoder leaves the embedding usable, while the deep filter decoder
   // takes it over and so must come last.
@@ -119,14 +115,14 @@
     high = net.window.read_high_band(arenas, history, net.df_bins);  // [1, 2, F - df_bins, 1]
     frame = tensor::ops::concat::concat(arenas, filtered, high, 2);  // [1, 2, F, 1]
   } else {
-    frame = filtered.view();
+    // The filtered bins are the whole frame, so their storage passes to it.
+    frame = std::move(filtered);
   }
   // [1, 2, F, 1] and [1, 2, 1, F] hold the same elements in the same order.
-  Tensor row = frame.view();
-  tensor::ops::reshape::reshape(row, {1, 2, 1, signed_of(bins)});
+  tensor::ops::reshape::reshape(frame, {1, 2, 1, signed_of(bins)});
   // The band plan passed along was made in the constructor from this same mask matrix; the two
   // must stay in step if the matrix is ever replaced.
-  Tensor y = erb_mask::apply_erb_mask(decoded.gains, net.erb_mask_matrix, row, arenas,
+  Tensor y = erb_mask::apply_erb_mask(decoded.gains, net.erb_mask_matrix, frame, arenas,
                                       &net.erb_mask_bands);  // [1, 2, 1, F]
   tensor::ops::reshape::reshape(y, {1, 2, signed_of(bins), 1});
   const uint64_t m = y.element_count();
@@ -134,8 +130,9 @@
   // mask's result being contiguous.
   for (uint64_t i = 0; i < m; ++i) y.data[i] /= net.window.scale;
 
-  // Released only now because row is a view of frame, and frame is itself a view of filtered when
-  // there is no high band. An earlier release would pull the data from under the mask step.
+  // Frame is released only now because the mask step reads it. The arenas' layout depends on the
+  // order of these releases. Without a high band, high is empty and filtered has passed its
+  // storage to frame, so releasing those two does nothing.
   frame.release();
   high.release();
   filtered.release();
